The primary context repeats its submission rules in several places. The test for a list with nothing to execute is written out three times, and the recycling of a context's two descriptor pools twice. Resolving barriers mixes looking up resources, comparing states and writing final states back in one deeply nested block, with the "only when the state differs" check spelled three ways. Anyone changing one of these rules must find and match every copy. Please give each rule a single home, so that resolving reads as its two steps. Barriers, their order, tracked states and submissions must stay the same.

I start with the barrier resolution, because that is where the code is hardest to read. Under one lock it walks `firstUse`, looks each resource up in `GlobalStates`, compares what is known with what the recording expects and appends to `Barriers`. It then walks `current`, looks each resource up again and writes the final states back. These are two simple steps, but the loop bodies hide them behind four levels of nesting and several `continue` statements.

The first loop has three branches, and each one ends in the same act: if the state before differs from the state after, append a `MakeTransitionBarrier`. The whole-to-whole branch compares `known.Whole` with `expected.Whole`. The second branch walks every subresource of the resource, and the third walks only the expected entries. The last two also share the rule that a subresource whose state `known.Get` cannot tell gets no barrier. The variable names differ between the copies, `state` in one and `before` in the other, so it takes a careful read to see that they agree.

Smaller repetitions sit around submission. `Flush`, `Submit` and `ExecuteContext` each test for a null list or a command count of 0 before going on. The constructor and `ExecuteRecording` each recycle `ResourcePool` and `SamplerPool` with the same pair of values. `GetResourceState` and both resolve loops each do a find followed by a comparison with `end()`. None of this is wrong today. The cost is that a change to any of these rules has to be made in every copy.

My plan is a handful of small functions in the unnamed namespace at the top of the file. All they need is public: `FRHIResourceStates` has open members, `GetCommandCount` is public, and a context hands out its pools through `GetResourceDescriptorPool` and `GetSamplerDescriptorPool`. New private members of `FRHIContextPrimary` would do the same job, but they would change the class declaration for something that concerns only this implementation.

For the comparison I write `AddTransitions`, which takes the barrier vector, the resource, the known states and the expected states. When both sides are whole, it appends at most one barrier for `D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES`. Otherwise it goes subresource by subresource through one local lambda that holds the `known.Get` rule. Below both cases sits `AddTransition`, the one place that checks whether the state really changes.

Here is an example with a resource of three subresources. It is known as whole `COPY_DEST` (0x400) with an entry of its own for subresource 1 in `PIXEL_SHADER_RESOURCE` (0x80), and the recording first uses it whole in 0x80. Today `known.IsWhole()` is false, so the loop runs over 0, 1 and 2, finds 0x400, 0x80 and 0x400, and appends barriers for subresources 0 and 2. With `AddTransitions` the same three lookups happen in the same order, the middle one is dropped because before equals after, and the same two barriers come out.

A simpler example is a resource known as whole 0x400 and expected whole in 0x80. Both versions append a single barrier for all subresources, from 0x400 to 0x80. If it is expected in 0x400 instead, both append nothing. The whole-to-whole case must stay a branch of its own: sent through the per-subresource path, it would give three barriers instead of one, and `GetLastBarriers` would return a different list.

One corner deserves care. If the expected states have a whole state and also entries of their own, `expected.IsWhole()` is false, and today the loop visits only the entries. Whether a recording ever produces such a first use would have to be checked in the code that fills the map. I keep that behaviour exactly, because changing which barriers are recorded is not part of this work.

The write-back becomes `MergeStates`. When the final states carry a whole state, they replace the known ones completely. Otherwise each entry goes in through `Set`, and the subresources the recording did not touch keep what they had. Suppose the known state is whole 0x400 and the recording leaves only subresource 2 in 0x80. Before and after this work, the map then holds 0x400 with one entry, 2 in 0x80. The comment about untouched subresources moves along with the loop it explains.

The lookup needs both a read-only and a writable form: `GetResourceState` is const and so sees a const map, while the write-back must modify the entry it finds. I make `FindStates` a small template over the map type, so it returns a const pointer for a const map and a plain one otherwise. It returns null for an unregistered resource and, unlike `operator[]`, never inserts an entry. That matters because the write-back must go on skipping unregistered resources, for the reason its comment gives.

I also considered letting `Flush` call `Submit`, since both flush the uploads, run the list and take a new one. `Flush`, however, holds its own reference in `executed`, and it has to know whether anything ran before it calls `InvalidateState`. Comparing the list pointer before and after would not be safe, because the pool could probably hand the same object out again. So I share only the emptiness test, `HasCommands`, and leave the order of calls in both functions alone.

In `ExecuteContext` the test has a third part, a fence value other than 0. That part belongs to this caller alone, so it stays beside the shared test. `HasCommands` comes first and returns false for a null list, so `GetFenceValue` is still reached only through a valid pointer. `Submit` keeps its comment about an empty list staying current, which is still true.

For recycling, `RecycleDescriptorHeaps` takes the context, the fence value and the completed value, and treats the resource pool before the sampler pool, as both callers do today. The constructor still passes 1 and the value read from `Fence`. `ExecuteRecording` keeps `fence` as a local that is read first, so the list's value is still fetched before the completed one; as two arguments of one call, their order would be unspecified. Both pools still receive the same completed value, read once.

No result visible to callers changes, so the existing tests that read `GetLastBarriers`, `GetResourceState` and `GetRegisteredCount` should pass as they are. The cases most worth pinning down are the three shapes of comparison: whole against whole with one barrier, whole against mixed with barriers only for the differing subresources, and expected entries against a whole known state. A partial write-back that leaves the other subresources alone belongs with them. All the state work still happens while the lock is held, and `barriers` is still copied from `Barriers` at the end of that scope.

@@ -37,6 +37,74 @@
     static thread_local FThreadFenceEvent event;
     return event.Event;
 }
+
+// False for no list and for a list without commands: there is nothing to execute then.
+bool HasCommands(const FRHICommandList* list)
+{
+    return list && list->GetCommandCount() != 0;
+}
+
+// Tags the context's filled descriptor heaps with fence and frees those the GPU is done with.
+void RecycleDescriptorHeaps(FRHIContext& context, uint64_t fence, uint64_t completed)
+{
+    context.GetResourceDescriptorPool().Recycle(fence, completed);
+    context.GetSamplerDescriptorPool().Recycle(fence, completed);
+}
+
+// The entry of the resource in a (const or writable) state map; null when it has none.
+template <typename TMap>
+auto* FindStates(TMap& map, ID3D12Resource* resource)
+{
+    auto it = map.find(resource);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends one transition, unless the state stays the same.
+void AddTransition(std::vector<D3D12_RESOURCE_BARRIER>& barriers, ID3D12Resource* resource, uint32_t subresource,
+    uint32_t before, uint32_t after)
+{
+    if (before != after)
+        barriers.push_back(MakeTransitionBarrier(resource, subresource, before, after));
+}
+
+// Appends the transitions from the known states of a resource to the expected ones.
+// Subresources whose state is not known get none.
+void AddTransitions(std::vector<D3D12_RESOURCE_BARRIER>& barriers, ID3D12Resource* resource,
+    const FRHIResourceStates& known, const FRHIResourceStates& expected)
+{
+    if (known.IsWhole() && expected.IsWhole())
+    {
+        AddTransition(barriers, resource, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, known.Whole, expected.Whole);
+        return;
+    }
+    const auto addSubresource = [&](int32_t subresource, uint32_t after) {
+        uint32_t before = 0;
+        if (known.Get(subresource, before))
+            AddTransition(barriers, resource, uint32_t(subresource), before, after);
+    };
+    if (expected.IsWhole())
+    {
+        const uint32_t count = GetSubresourceCount(resource);
+        for (uint32_t s = 0; s < count; ++s)
+            addSubresource(int32_t(s), expected.Whole);
+        return;
+    }
+    for (const auto& [subresource, state] : expected.Subresources)
+        addSubresource(subresource, state);
+}
+
+// Writes the states a recording leaves a resource in over the known ones.
+void MergeStates(FRHIResourceStates& known, const FRHIResourceStates& final)
+{
+    if (final.HasWhole)
+    {
+        known = final;
+        return;
+    }
+    // Subresources the recording did not touch keep their states.
+    for (const auto& [subresource, state] : final.Subresources)
+        known.Set(subresource, state);
+}
 } // namespace
 
 FRHIContextPrimary::FRHIContextPrimary(FRHIDevice* device, ID3D12CommandQueue* queue, const char* name)
@@ -53,9 +121,7 @@
     }
     CommandList = device->AcquireCommandList();
     Recording = 1;
-    const uint64_t completed = Fence->GetCompletedValue();
-    ResourcePool.Recycle(1, completed);
-    SamplerPool.Recycle(1, completed);
+    RecycleDescriptorHeaps(*this, 1, Fence->GetCompletedValue());
 }
 
 FRHIContextPrimary::~FRHIContextPrimary()
@@ -102,15 +168,13 @@
     owner.CurrentStates.clear();
     list->Execute(Device.Get(), this, barrierList.Get());
     const uint64_t fence = list->GetFenceValue();
-    const uint64_t completed = GetCompletedFenceValue();
-    owner.ResourcePool.Recycle(fence, completed);
-    owner.SamplerPool.Recycle(fence, completed);
+    RecycleDescriptorHeaps(owner, fence, GetCompletedFenceValue());
 }
 
 void FRHIContextPrimary::Flush()
 {
     Device->FlushUploadCommandList();
-    if (!CommandList || CommandList->GetCommandCount() == 0)
+    if (!HasCommands(CommandList.Get()))
         return;
     FComPointer<FRHICommandList> executed = CommandList;
     ExecuteRecording(*this, executed.Get());
@@ -124,7 +188,7 @@
 {
     Device->FlushUploadCommandList();
     // An empty list stays current; dropping it would leave it in use in the pool for ever.
-    if (!CommandList || CommandList->GetCommandCount() == 0)
+    if (!HasCommands(CommandList.Get()))
         return;
     ExecuteRecording(*this, CommandList.Get());
     CommandList = Device->AcquireCommandList();
@@ -136,7 +200,7 @@
         return;
     Flush();
     FRHICommandList* list = other->CommandList.Get();
-    if (!list || list->GetCommandCount() == 0 || list->GetFenceValue() != 0)
+    if (!HasCommands(list) || list->GetFenceValue() != 0)
         return;
     // Once executed the list belongs to the pool: when the GPU is done with it, it may be
     // handed to another context, so the recording context must not hand it back (and reset it
@@ -175,10 +239,10 @@
 bool FRHIContextPrimary::GetResourceState(ID3D12Resource* resource, FRHIResourceStates& states) const
 {
     std::lock_guard<std::recursive_mutex> lock(StateLock);
-    auto it = GlobalStates.find(resource);
-    if (it == GlobalStates.end())
+    const FRHIResourceStates* known = FindStates(GlobalStates, resource);
+    if (!known)
         return false;
-    states = it->second;
+    states = *known;
     return true;
 }
 
@@ -212,53 +276,13 @@
         std::lock_guard<std::recursive_mutex> lock(StateLock);
         Barriers.clear();
         for (const auto& [resource, expected] : firstUse)
-        {
-            auto global = GlobalStates.find(resource);
-            if (global == GlobalStates.end())
-                continue;
-            const FRHIResourceStates& known = global->second;
-            if (expected.IsWhole())
-            {
-                if (known.IsWhole())
-                {
-                    if (known.Whole != expected.Whole)
-                        Barriers.push_back(MakeTransitionBarrier(resource, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, known.Whole,
-                            expected.Whole));
-                    continue;
-                }
-                const uint32_t count = GetSubresourceCount(resource);
-                for (uint32_t s = 0; s < count; ++s)
-                {
-                    uint32_t state = 0;
-                    if (known.Get(int32_t(s), state) && state != expected.Whole)
-                        Barriers.push_back(MakeTransitionBarrier(resource, s, state, expected.Whole));
-                }
-                continue;
-            }
-            for (const auto& [subresource, state] : expected.Subresources)
-            {
-                uint32_t before = 0;
-                if (known.Get(subresource, before) && before != state)
-                    Barriers.push_back(MakeTransitionBarrier(resource, uint32_t(subresource), before, state));
-            }
-        }
+            if (const FRHIResourceStates* known = FindStates(GlobalStates, resource))
+                AddTransitions(Barriers, resource, *known, expected);
         // Only registered resources are written back: an unregistered one has no tracker
         // to remove its entry, which a later resource at the same address would inherit.
         for (const auto& [resource, final] : current)
-        {
-            auto global = GlobalStates.find(resource);
-            if (global == GlobalStates.end())
-                continue;
-            FRHIResourceStates& known = global->second;
-            if (final.HasWhole)
-            {
-                known = final;
-                continue;
-            }
-            // Subresources this recording did not touch keep their states.
-            for (const auto& [subresource, state] : final.Subresources)
-                known.Set(subresource, state);
-        }
+            if (FRHIResourceStates* known = FindStates(GlobalStates, resource))
+                MergeStates(*known, final);
         barriers = Barriers;
     }
     if (barriers.empty())
